FogTemperature can give a badly wrong answer for very humid air close to boiling. Where the saturation pressure reaches pb, the fog enthalpy is worked out from a negative saturation humidity ratio, and the search then settles far too high. At such temperatures all the water should count as vapour, so FogEnthalpy should give the plain moist-air enthalpy and FogTemperature the true fog temperature. Fog that is part water and part ice should also come out at exactly 0 degC, not a tiny fraction of a degree to either side. Other fog states should keep their present temperatures to within the search tolerance.

The fog code answers one question in two ways. HoldsAsVapour asks whether air at t can keep all of x as vapour, and it treats a saturation pressure at or above pb as holding any amount. FogEnthalpyWith asks nearly the same thing through SaturationHumidityRatio(t, pb) and a comparison of xs with x, but it has no such rule for the pressure.

That difference matters because the humidity ratio divides by the dry-air pressure, pb minus the vapour pressure. Once the saturation pressure exceeds pb, the divisor is negative and so is xs. The test xs >= x then fails, so the function goes on to the fog formula with a negative amount of vapour and a surplus larger than x itself. The result is a large negative enthalpy for air that is really all vapour. If the two pressures are exactly equal, the divisor is zero and the step raises a floating-point fault.

FogTemperature runs into this because it mixes the two answers. It doubles its step until HoldsAsVapour accepts high, which can easily be a temperature beyond boiling, and then it bisects on the fog enthalpy. A middle beyond boiling looks as if it holds far less heat than i, so it becomes the lower end, and the true temperature drops out of the bracket.

Take pb = 101325, x = 2 and i = 5283.1. The unsaturated temperature is 60, and the trial values of high are 61, 62, 64, 68, 76, 92 and 124. At 92 the saturated ratio is about 1.83, so the search goes on to 124, where the saturation pressure is above pb. The first middle is 92 with a fog enthalpy near 5042, so low becomes 92, which is right. The next middle is 108, where the saturation pressure is roughly 134 kPa, xs is about -2.6 and the enthalpy comes out near -4700. Low moves to 108, and the search ends at about 124. These figures use ordinary steam values, which the calculator's own saturation law should follow closely here.

I want one place that decides how the water is carried. SplitWater returns the part held as vapour and the surplus beyond saturation. It checks ps >= pb before it computes any ratio, so the humidity-ratio law is never evaluated where it has no meaning. IsFog then asks whether the surplus is positive, and FogEnthalpyWith returns Enthalpy(t, x) when the surplus is zero. Below boiling the fog formula keeps the same terms in the same order, with the surplus still formed as a long double, so its values should not move.

With the same example, the enthalpy at 108 is now that of plain moist air, about 5508. That is above i, so 108 becomes the upper end. The bisection then narrows down between 92 and 93, where the fog enthalpy really does cross 5283.1. Capping high at the boiling temperature inside FogTemperature would also rescue this search, but it would need a second search for that temperature, and FogEnthalpy would still return nonsense to anyone who calls it directly. I also leave SaturationHumidityRatio alone: it has callers of its own, and no finite ratio would be a truthful answer at boiling.

The other awkward spot is 0 degC. The surplus there may be liquid, ice or a mixture, so the fog enthalpy jumps by 335 kJ per kg of surplus. For a state inside the jump, no t satisfies FogEnthalpy(t, x) = i, and the bisection merely closes in on the discontinuity from both sides. With x = 0.02 at 101325 Pa the jump runs from about 4.0 to 9.4 kJ/kg, so i = 7 gives a number within 1e-10 of zero whose sign depends on how the halving happened to fall. IsMeltingFog compares i with those two limits, and FogTemperature returns 0.0 for anything between them, ends included. If there is no surplus at 0 degC, both limits equal the plain enthalpy, and matching it still means 0 degC.

I also change what the search for the upper end looks for. The bisection needs a high whose enthalpy is at least i, and saturation is only an indirect way of getting one. FogBracketTop tests the enthalpy itself. Once all of x is vapour, any temperature above the unsaturated one has more than i, so the new test succeeds no later than the old one. It keeps the doubling, the limit of 1024 and the InvalidOperation fault. Since the first middle of a doubled bracket is the previous trial value, ordinary states end up bisecting essentially the same points.

The jump can still lie inside the bracket for states on either side of it. That is harmless, because every temperature below zero then compares correctly with i, and so does every temperature above it. The stopping width of 1e-10 stays, so I see no reason to move to fp::Bisect, which counts steps instead of checking a width.

For callers, the process calculations and the chart both use FogTemperature once a state lies beyond saturation, so they get the corrected value with no change on their side. The declared signatures stay as they are, and the description of a search to 1e-10 K still holds, since an exact zero is well within it.

Tests should pin down the x = 2 case by checking that the result lies between 92 and 93 and that FogEnthalpy at that temperature gives back i within a small tolerance. Another should check that FogEnthalpy equals Enthalpy at 108 degC and 101325 Pa. For melting fog, an enthalpy midway between FrozenFogEnthalpyAtZero and FogEnthalpy at zero should give exactly 0.0, as should both limits. Enthalpies slightly outside those limits should give temperatures of the matching sign.

@@ -48,22 +48,50 @@
     return -kFusionHeat + kIceHeat * t;
 }
 
-// True when saturated air at t holds at least x as vapour; a saturation
-// pressure at or above pb holds any amount.
-bool HoldsAsVapour(double t, double x, double pb) {
+// How air at t carries its water x: the part held as vapour, and the surplus
+// beyond saturation held as droplets or ice (zero when all of x is vapour).
+struct WaterSplit {
+    double vapour;
+    real surplus;
+};
+
+// A saturation pressure at or above pb holds any amount as vapour. The
+// humidity-ratio law ends there (its dry-air pressure is zero or negative),
+// so it is evaluated only below pb.
+WaterSplit SplitWater(double t, double x, double pb) {
     const double ps = AirCalcSaturationPressure(t);
-    if (ps >= pb) return true;
-    return HumidityRatio(1.0, ps, pb) >= x;
+    if (ps >= pb) return {x, 0.0L};
+    const double xs = HumidityRatio(1.0, ps, pb);
+    if (xs >= x) return {x, 0.0L};
+    return {xs, static_cast<real>(x) - xs};
 }
 
 // Saturated air at t carrying x - x'' beyond saturation, each kg of it
 // holding `condensed` kJ.
 double FogEnthalpyWith(double t, double x, double pb, real condensed) {
-    const double xs = SaturationHumidityRatio(t, pb);
-    if (xs >= x) return Enthalpy(t, x);
+    const WaterSplit water = SplitWater(t, x, pb);
+    if (water.surplus == 0.0L) return Enthalpy(t, x);
     return fp::Store(kDryAirHeat * t +
-                     static_cast<real>(xs) * (kVaporisationHeat + kVapourHeat * t) +
-                     (static_cast<real>(x) - xs) * condensed);
+                     static_cast<real>(water.vapour) * (kVaporisationHeat + kVapourHeat * t) +
+                     water.surplus * condensed);
+}
+
+// True when i lies in the wedge of the 0 degC isotherm: from all of the
+// surplus frozen to all of it liquid, both ends included.
+bool IsMeltingFog(double i, double x, double pb) {
+    return i >= FrozenFogEnthalpyAtZero(x, pb) && i <= FogEnthalpy(0.0, x, pb);
+}
+
+// A temperature above low, the unsaturated temperature of (i, x), at which
+// air holding x in all has at least the enthalpy i. Once all of x is vapour
+// any temperature above low has more than i, so the doubling ends there at
+// the latest.
+double FogBracketTop(double i, double x, double pb, double low) {
+    for (double step = 1.0; step <= 1024.0; step *= 2.0) {
+        const double high = fp::Store(static_cast<real>(low) + step);
+        if (FogEnthalpy(high, x, pb) >= i) return high;
+    }
+    throw FloatingPointError(FloatFault::InvalidOperation);
 }
 
 }  // namespace
@@ -72,22 +100,17 @@
 
 double FrozenFogEnthalpyAtZero(double x, double pb) { return FogEnthalpyWith(0.0, x, pb, -kFusionHeat); }
 
-bool IsFog(double i, double x, double pb) { return !HoldsAsVapour(TemperatureOf(i, x), x, pb); }
+bool IsFog(double i, double x, double pb) { return SplitWater(TemperatureOf(i, x), x, pb).surplus > 0.0L; }
 
 double FogTemperature(double i, double x, double pb) {
-    // Below the fog temperature the fog holds less heat than i; at the
-    // unsaturated temperature of (i, x) it holds less still (its surplus
-    // water carries less heat than the same water as vapour), and at the
-    // saturation temperature of x it is plain saturated air, warmer than
-    // (i, x). The fog enthalpy rises with t, so a bisection finds it.
+    // Water and ice together: a whole range of enthalpies at one temperature.
+    if (IsMeltingFog(i, x, pb)) return 0.0;
+    // Elsewhere the fog enthalpy rises with t and passes i once. At the
+    // unsaturated temperature of (i, x) the fog holds less than i (its
+    // surplus water carries less heat than the same water as vapour), so in
+    // the bisection a middle that holds less than i becomes the lower end.
     double low = TemperatureOf(i, x);
-    double step = 1.0;
-    double high = fp::Store(static_cast<real>(low) + step);
-    while (!HoldsAsVapour(high, x, pb)) {
-        step *= 2.0;
-        if (step > 1024.0) throw FloatingPointError(FloatFault::InvalidOperation);
-        high = fp::Store(static_cast<real>(low) + step);
-    }
+    double high = FogBracketTop(i, x, pb, low);
     while (high - low > 1e-10) {
         const double middle = fp::Store((static_cast<real>(low) + high) / 2.0L);
         if (middle <= low || middle >= high) break;
